The Quaternion tests for an off-centre Lerp and for Normalize check only that the result has unit length, so a result pointing the wrong way would still pass. They should also confirm that the rotation itself is right, because a wrong blend or rescale would otherwise go unnoticed.

The check on Lerp at 0.3 compares w before and after another normalize. That shows the result is unit length and says nothing about which rotation it is. The check at 0.5 cannot fill the gap, because the midpoint is the same whichever end is weighted more. The Normalize check has the same weakness: Dot(q, q) near 1 holds for any unit quaternion, including the identity.

Concretely, a and b are yaws of 10 and 350 degrees, so a factor of 0.3 should give a yaw of about 4 degrees. If Lerp swapped its weights, it would give about -4 degrees instead. Both results have w near 0.99939 and unit length, so the present line accepts either one. Comparing with a 4 degree yaw leaves the swapped result about 8 degrees off, and it fails. Likewise, if Normalize turned {0, 2, 0, 2} into the identity, the dot product would still be 1, yet the identity is 90 degrees away from the quarter turn about y that those components describe.

I keep both length checks, since a comparison by angle probably does not notice a wrong length reliably, and I put a SameRotation check beside each. Comparing single components would also work, but it would tie the tests to a sign, while q and -q are the same rotation. Lerp is a normalised linear blend, so its speed is slightly uneven: the exact yaw at 0.3 is about 4.009 degrees. That small excess should fit within the default tolerance of SameRotation, so 4 is a fair expected value.

The input {0, 2, 0, 2} has x and z at zero, so a mistake in scaling either of them would not show. I therefore also take a 73 degree turn about (1, 2, 3), which has four nonzero components, multiply them all by 3, and expect normalized() to give the same turn back. Only test code changes, and the new expectations follow from what the Quaternion header promises: Lerp takes the short way round, and normalized() returns unit length.

@@ -279,7 +279,12 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity()));
     // Blending components shortens a quaternion, so Lerp has to renormalize; w staying put under
     // another normalize shows that it did.
-    EXPECT_NEAR(Quaternion::Lerp(a, b, 0.3f).normalized().w, Quaternion::Lerp(a, b, 0.3f).w, 1e-6f);
+    Quaternion partWay = Quaternion::Lerp(a, b, 0.3f);
+    EXPECT_NEAR(partWay.normalized().w, partWay.w, 1e-6f);
+    // Neither that w nor the midpoint would change if the two ends were swapped. From 10 degrees,
+    // 0.3 of the 20 degree gap leads to 4, where swapped ends would give -4. The uneven speed of
+    // Lerp shifts this by less than 0.01 degrees.
+    EXPECT_TRUE(SameRotation(partWay, Quaternion::AngleAxis(4, Vector3::Up())));
 }
 
 TEST(MathQuaternionTest, RotateTowardsStepsByAtMostTheLimit) {
@@ -300,6 +305,14 @@
     // Normalize changes q in place: its squared length of 0 + 4 + 0 + 4 = 8 becomes 1.
     q.Normalize();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    // Any unit quaternion has that length, the identity included. Equal y and w make a quarter
+    // turn about y, and scaling must keep it.
+    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(90, Vector3::Up())));
+    // The same with all four components nonzero, so that none of them can be left unscaled.
+    Quaternion turn = Quaternion::AngleAxis(73, {1, 2, 3});
+    Quaternion scaled{turn.x * 3, turn.y * 3, turn.z * 3, turn.w * 3};
+    EXPECT_NEAR(Quaternion::Dot(scaled.normalized(), scaled.normalized()), 1.0f, 1e-6f);
+    EXPECT_TRUE(SameRotation(scaled.normalized(), turn));
 }
 
 }  // namespace
